The port tests barely check what happens to a receiver once it is detached from an input port. The cancel test pauses before it takes its count, so a message delivered just after the cancel goes unnoticed. Replacing a receiver, closing a port that is delivering, and a receiver that replaces itself or closes the port during its own delivery have no tests. I want these cases covered, including that a closed port refuses a new receiver, because a late call into a receiver that is gone is a use-after-free.

The input port promises one thing about receivers that matters more than the rest: once a receiver is detached, it is not called again. Receivers are a plain function plus a `void*`, so the port cannot know whether the object behind the pointer still exists. If a delivery slips through after the detaching call returns, the callback writes into freed memory. The tests should hold the port to that promise at the exact moment the call returns.

The present cancel test does not do that. After `in->cancelCallbackFor(&inbox)` it sleeps for 100 ms, and only then reads `inbox.size()` into `before`. The comment says why: the repeated sending may leave copies on their way. But a copy that reaches the inbox after the cancel is the very fault the test is named for, and the sleep lets it be counted as normal.

A small example shows the gap. Say the inbox holds one message when the cancel returns, and a second copy is still travelling. If a faulty port delivers that copy 5 ms later, the present code reads `before` as 2 after the 100 ms pause, the final size is also 2, and the test passes. With `before` read straight after the cancel, it is 1, the final size is 2, and `EXPECT_EQ` fails as it should.

I therefore take the count at once and drop the pause. This is stricter, but it should hold with a correct port: the port class documents that it holds a mutex while it delivers, so that a change of receiver waits for a delivery in progress. I expect `cancelCallbackFor` to take the same mutex, since it has to compare and clear the guarded user data. The later 200 ms sleep stays and gives any straggler time to show itself.

Cancelling is only one way to detach a receiver. `setCallback` documents that the previous receiver is not running and never called again once it returns, and `close()` says the same about the installed one. Both deserve a test of their own, because a port can get cancelling right and still forget the receiver when it closes.

For replacement I use two inboxes and three different messages. The first inbox receives `90 40 7F`, then the second inbox is installed, and I read the first one's size immediately. After that the peer sends `90 41 7F` until the second inbox has it. Waiting on the size of the second inbox would not be enough, since a late copy of the first message could satisfy it. That is why `Inbox` needs a way to ask for a particular message, under the same mutex as `size()`.

In the replacement test no fixed sleep is needed. When the second inbox has the later message, delivery has demonstrably moved on, and the first inbox's size must still equal `before`. The test also calls `cancelCallbackFor(&first)` afterwards and sends `90 42 7F`. The first inbox is no longer the installed user data, so the call must leave the second receiver in place, and the message has to arrive there.

Closing needs a different shape, because nothing takes over. The test proves that delivery works, closes the port, reads the size at once, has the peer send one more message, waits 200 ms and compares. A pause is unavoidable here, as the absence of a call can only be observed over time. I reuse the 200 ms that the cancel test already spends for the same purpose, so the two tests have the same patience.

A closed port also has no RtMidi object left, and `setCallback` documents false for that case. I check it twice: on the port that was never opened, next to the existing checks that `open()` and `send()` fail after `close()`, and on the port that was open and delivering. In the first test an empty lambda with a null user pointer is enough, since `Inbox` is not declared at that point and nothing should ever call it.

The harder cases are those where the receiver itself does the detaching. The port documents that its callback mutex is recursive so that a receiver may replace itself, and that `close()` on a MIDI thread closes the port for the caller at once while the library's part follows on another thread. A plain mutex, or a close that waits for its own thread, would hang here, and calls made from the test thread cannot reveal that.

One helper, `SelfDetaching`, serves both cases. With `next` set it installs that inbox, and without it, it closes the port and records whether `isOpened()` is false straight after. I leave the return value of `close()` on a delivery thread unchecked, because the documentation only promises the state of the port there. The helper also records `onMidiDeliveryThread()`, since otherwise the test could pass without having exercised the deferred path at all.

The members of the helper are written on the MIDI thread and read on the test thread, so the results are atomics, which needs the `<atomic>` header. `finished` is set last, and the test looks at the other results only after it sees `finished`. `port` and `next` can stay plain pointers, because they are set before the receiver is installed and not changed afterwards. In both cases `calls` must end at 1 even when the sending was repeated.

Lifetime needs care on the failing path too. An `ASSERT_TRUE` that fails returns from the test immediately, and if the inbox were declared after the port, it would be destroyed while the port could still deliver to it. In the new tests I declare the receivers first, so they are destroyed after the port. A failing check then produces a clean failure instead of a crash that hides it.

I consider timing the calls, for example expecting `close()` to finish within some limit, and decide against it. A slow machine would break such a check, while a real deadlock already shows up as a test that never finishes. The opening comment of the test program lists what is covered, so it has to mention the wider range of detaching and the new helper. The port classes themselves stay as they are; these tests only pin down what they already document.

@@ -2,13 +2,15 @@
  * Tests the port classes. Port's timed lock is tested first through BarePort, which needs no MIDI
  * service. The remaining tests use the fixture's JACK server and a MidiPeer: opening by name and
  * index, refusing stale or vanished ports, finding a renumbered port by name, tracing each
- * message, refusing messages too long to carry, and cancelling receivers. Inbox collects
+ * message, refusing messages too long to carry, and detaching receivers by cancelling, replacing
+ * or closing, both from the test thread and from inside a delivery (SelfDetaching). Inbox collects
  * deliveries from the MIDI thread behind a mutex. sendUntilArrived repeats a send until the peer
  * sees it, because a fresh JACK link may drop the first messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -109,6 +111,8 @@
   EXPECT_FALSE(in.open());
   EXPECT_FALSE(out.open());
   EXPECT_FALSE(out.send({0xF0, 0x7E, 0xF7}));
+  // Nor is there anything left to install a receiver on.
+  EXPECT_FALSE(in.setCallback([](double, std::vector<unsigned char>*, void*) {}, nullptr));
 }
 
 TEST_F(MidiPortTest, OpensThePeerByNameAndIndexAndClosesAgain) {
@@ -184,6 +188,10 @@
   size_t size() {
     std::lock_guard<std::mutex> guard(mutex);
     return messages.size();
+  }
+  bool has(const MidiBytes& message) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
 };
 
@@ -331,9 +339,8 @@
                                [&] { return inbox.size() > 0; }));
 
   in->cancelCallbackFor(&inbox);
-  // sendUntilArrived may have sent several copies, and some can still be on their way after the
-  // cancel.
-  std::this_thread::sleep_for(100ms);  // stragglers of the repeated sending
+  // Read at once: sendUntilArrived may have sent several copies, and one still on its way must not
+  // be delivered after the cancel either.
   const size_t before = inbox.size();
   ASSERT_TRUE(peer.send({0x80, 0x40, 0x00}));
   std::this_thread::sleep_for(200ms);
@@ -342,4 +349,97 @@
   EXPECT_TRUE(in->isOpened());
 }
 
+TEST_F(MidiPortTest, ReplacedReceiverIsNeverCalledAgain) {
+  // Declared before the port, so that the receivers outlive it however the test ends.
+  Inbox first, second;
+  MidiPeer peer(MidiPeer::Mode::Silent);
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  auto in = peer.makeInputPort();
+  ASSERT_TRUE(in && in->open());
+  const MidiBytes early = {0x90, 0x40, 0x7F};
+  const MidiBytes late = {0x90, 0x41, 0x7F};
+  const MidiBytes last = {0x90, 0x42, 0x7F};
+  ASSERT_TRUE(in->setCallback(&Inbox::receive, &first));
+  ASSERT_TRUE(sendUntilArrived([&] { return peer.send(early); }, [&] { return first.has(early); }));
+
+  ASSERT_TRUE(in->setCallback(&Inbox::receive, &second));
+  const size_t before = first.size();
+  ASSERT_TRUE(sendUntilArrived([&] { return peer.send(late); }, [&] { return second.has(late); }));
+  // The replaced receiver's user data no longer cancels anything.
+  in->cancelCallbackFor(&first);
+  ASSERT_TRUE(sendUntilArrived([&] { return peer.send(last); }, [&] { return second.has(last); }));
+  EXPECT_EQ(first.size(), before);
+}
+
+TEST_F(MidiPortTest, ReceiverOfAClosedPortIsNeverCalledAgain) {
+  Inbox inbox;  // outlives the port
+  MidiPeer peer(MidiPeer::Mode::Silent);
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  auto in = peer.makeInputPort();
+  ASSERT_TRUE(in && in->open());
+  ASSERT_TRUE(in->setCallback(&Inbox::receive, &inbox));
+  ASSERT_TRUE(sendUntilArrived([&] { return peer.send({0x90, 0x40, 0x7F}); },
+                               [&] { return inbox.size() > 0; }));
+
+  ASSERT_TRUE(in->close());
+  const size_t before = inbox.size();
+  ASSERT_TRUE(peer.send({0x80, 0x40, 0x00}));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(inbox.size(), before);
+  EXPECT_FALSE(in->setCallback(&Inbox::receive, &inbox));
+}
+
+// A receiver that detaches itself while it is being called: it hands the port over to next, or
+// closes the port when there is no next.
+struct SelfDetaching {
+  Updater::MidiPortIn* port = nullptr;
+  Inbox* next = nullptr;
+  std::atomic<int> calls{0};
+  std::atomic<bool> onMidiThread{false};
+  std::atomic<bool> detached{false};
+  std::atomic<bool> finished{false};  // set last; the results above are valid once it is true
+
+  static void receive(double, std::vector<unsigned char>*, void* receiver) {
+    auto* self = static_cast<SelfDetaching*>(receiver);
+    ++self->calls;
+    self->onMidiThread = Updater::onMidiDeliveryThread();
+    if (self->next != nullptr) {
+      self->detached = self->port->setCallback(&Inbox::receive, self->next);
+    } else {
+      self->port->close();
+      self->detached = !self->port->isOpened();
+    }
+    self->finished = true;
+  }
+};
+
+TEST_F(MidiPortTest, ReceiverMayReplaceItselfOrCloseThePortDuringADelivery) {
+  for (const bool handOver : {true, false}) {
+    SCOPED_TRACE(handOver ? "replaces itself" : "closes the port");
+    Inbox next;
+    SelfDetaching receiver;  // like next, outlives the port
+    MidiPeer peer(MidiPeer::Mode::Silent);
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    auto in = peer.makeInputPort();
+    ASSERT_TRUE(in && in->open());
+    receiver.port = in.get();
+    if (handOver) receiver.next = &next;
+    ASSERT_TRUE(in->setCallback(&SelfDetaching::receive, &receiver));
+    ASSERT_TRUE(sendUntilArrived([&] { return peer.send({0x90, 0x40, 0x7F}); },
+                                 [&] { return receiver.finished.load(); }));
+    EXPECT_TRUE(receiver.onMidiThread.load());
+    EXPECT_TRUE(receiver.detached.load());
+    EXPECT_EQ(in->isOpened(), handOver);
+
+    const MidiBytes late = {0x90, 0x41, 0x7F};
+    if (handOver) {
+      EXPECT_TRUE(sendUntilArrived([&] { return peer.send(late); }, [&] { return next.has(late); }));
+    } else {
+      EXPECT_TRUE(peer.send(late));
+      std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_EQ(receiver.calls.load(), 1);
+  }
+}
+
 }  // namespace
